When the code box paints, neighbouring pieces of a snippet that share a style, such as a tag's brackets and its name, reach it as separate stretches. Each run of one style should arrive as a single stretch, so that painting dense markup costs less. Colours must stay the same.

The loop in `spans` turns each `catalogue::Span` in `found_` into exactly one stretch in `out`. The lexer tells kinds apart, but the box only knows styles, and several kinds share a style: the comment above `enum Style` names a tag with its brackets, strings wherever they stand, and every kind of comment. Markup therefore yields runs of touching stretches that carry the same style number. The box asks for these stretches when it draws, so each surplus one is an extra `push_back` and probably an extra run to format and draw on every paint.

For `<b>`, the lexer gives three spans: the bracket, the name and the bracket. The present loop emits {0, 1, Tag}, {1, 1, Tag} and {2, 1, Tag}, whereas the new loop emits only {0, 3, Tag}. For `<b id="x">` seven stretches become five: the opening bracket, the name and the blank after it join into {0, 3, Tag}, while the attribute's name, the equals sign, the value and the closing bracket still alternate in style and stay apart.

I join the stretches here because this is where kinds become styles. The lexer cannot do it, since it should not know which kinds look alike. The box could, but only after the longer list has been built. Extending `out.back()` needs no second buffer and no second pass.

Besides the equal style, two conditions guard the join. The stretch must begin where the previous one ends, so a gap would never be painted over. It must also follow a stretch added by this same call, which is why I note `out.size()` first: whatever the caller already holds in `out` stays untouched. Every unit keeps its style, so the colours do not change. `SnippetHighlighter` is local to this file and reaches a box through `colourCodeBox`, so a test should go through the box and check that a tag's brackets and name are still drawn in the tag colour, and the attribute between them in its own.

@@ -18,6 +18,7 @@
 
 // The looks the kinds share: a tag with its brackets, a string wherever it stands (an
 // attribute's value, the script's strings and regular expressions), every kind of comment.
+// Neighbours of one look go to the box as one stretch, so that it has fewer to draw.
 enum Style : int { Tag, Keyword, String, Entity, Number, AttributeName, Comment, kStyles };
 
 constexpr int kOwnColour = -1;
@@ -102,9 +103,17 @@
         const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()),
                                         static_cast<std::size_t>(text.size()));
         lexer_.spans(units, static_cast<std::size_t>(from), static_cast<std::size_t>(to), found_);
+        // Only stretches of this call are joined: what `out` held before stays as it is.
+        const std::size_t first = out.size();
         for (const catalogue::Span& span : found_) {
-            out.push_back(
-                {static_cast<qsizetype>(span.start), static_cast<qsizetype>(span.length), styleOf(span.kind)});
+            const auto start = static_cast<qsizetype>(span.start);
+            const auto length = static_cast<qsizetype>(span.length);
+            const int style = styleOf(span.kind);
+            if (out.size() > first && out.back().style == style && out.back().start + out.back().length == start) {
+                out.back().length += length;
+            } else {
+                out.push_back({start, length, style});
+            }
         }
     }
     Look look(const QPalette& palette) const override { return codeLook(palette); }
